Reading tags a second time wipes whatever the user typed next to them. Every read empties the target data set and refills only the tag column, so a remark entered for a tag is lost even when the same tag is read again. When a tag was already in the rows, its new row should get the old row's values back in the non-key columns that the new row leaves empty. Values that the new row sets for itself stay as they are. The result must still hold one row per tag, in reading order, and tags no longer read still disappear.

OnTagsRead() replaces the rows in two loops. The first goes to the first row and deletes it until the table is empty. The second appends one row per tag, writes the tag into tagColumn_ and posts the row. Nothing is taken from a row before it is deleted, so everything the user entered beside the tag goes with it. A repeated read is ordinary use of a reader, because someone who missed an item simply reads the batch again.

Take a target with the columns TAG and REMARK, neither of them a key, holding one row with TAG "E1" and REMARK "torn". A read then delivers "E1" and "E2". Today the row is deleted and two rows are appended, and unless the form fills REMARK itself, it is null in both. With the change, the E1 row has "torn" again and the E2 row is still empty. The tags and their order are the same in both cases.

The obvious alternative is to leave matching rows in place, delete the others and append the missing tags. That keeps a row whole, but it breaks the reading order: with rows E1, E2 and a read of E2, E1, the kept rows would stand in the wrong order. A reader gives no promise that two inventories report tags in the same sequence, so keeping only the rows that happen to be in order would rescue few of them. I therefore keep the delete-and-append structure and carry values across it.

The values are collected inside the deletion loop, after first() and just before deleteRecord(). A separate walk over the table would move the cursor once more through all rows and fire its scroll events an extra time. The loop already stands on each row once, so collecting there adds no cursor movement. Each old row is stored under the text of its tag as a list of field indexes and values.

Not every column should be stored. The tag itself is written from the reading. A key column identifies the old record, which is being deleted, so giving its value to the new record would invite a conflict when the form is saved. Calculated fields are not for us to write, and null fields have nothing to carry. A row with an empty tag is not stored at all, since it cannot be matched to a reading.

Values go back only into fields that are still null after the new row's own handling and after the tag has been set. The existing comment says that handling may fill defaults or a relation's key, and a change handler on the tag may well look up further columns. Those values belong to the new row, so they win. The cost is visible with a QTY column that defaults to 1: if the user had changed it to 5, the new row shows 1, exactly as it does today. Overwriting non-null fields would save the 5, but it could also put stale keys or looked-up data over fresh ones, and I consider that the worse error. Fields that cannot be modified are skipped, because writing to them would probably raise.

The lookup uses the text of the tag field after setAsString(), not the string from the tag list. Setting a field converts the value to the field's type, so a numeric tag column would turn "007" into 7, and the old row's text was also read from the field. Comparing field text with field text makes both sides go through the same conversion. If two old rows have the same tag, they are handed out in table order, one per new row, and a third reading of that tag starts empty. This is also why an old row without any stored values still takes its place in the list.

The edit state needs care. The present code already allows for setting the tag to end the edit, and it posts only if the table is still editing. Restoring a value can meet the same situation, so the table is put back into edit state before a write whenever it has left it. The existing check before post() then covers all the ways the row can end up, and its comment has to speak of the row's values instead of only the tag. The comment on the controls guard also has to include filling a row.

Failures behave as they do now. If a validation handler refuses a restored value, the exception leaves OnTagsRead() after the old rows have gone, just as a refused tag or post does, and the guard enables the controls again. The status check and the target checks still run before any row is touched. One thing still has to be checked against real forms: whether a data set has columns maintained by the system that are neither keys nor filled on a new row, because their old values would be carried too.

A test should fill a remark, read the same tag together with a new one, and expect the remark on the first row and null on the second. Further cases worth pinning are the reversed reading order, a tag that is no longer read, a key column that must not be carried over, a default that must win over the old value, and two rows sharing one tag. An empty reading must still leave the target empty.

@@ -2,7 +2,8 @@
  * Connects a tag reader in one column's editor to the rows of a target data set. The reader is
  * looked up lazily: each status change calls GetReader(), which on its first success installs the
  * tag handler, and then sets the read-only flag. A finished read comes back through that handler
- * to OnTagsRead(), which checks the status and the target before replacing the rows.
+ * to OnTagsRead(), which checks the status and the target before replacing the rows. A tag that the
+ * old rows held too gets its old row's values back in the columns that its new row leaves empty.
  */
 #include "client/edit/form/PPEditRFID.h"
 
@@ -17,7 +18,56 @@
 #include "platform/QVTable.h"
 #include "platform/QVText.h"
 
+#include <QHash>
+#include <QList>
 #include <QScopeGuard>
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The filled columns of one row: the index of the field and its value.
+using RowValues = std::vector<std::pair<int, PCVariant>>;
+// The rows that a read replaces, by the text of their tag; rows of one tag are in table order.
+using RowsByTag = QHash<QString, QList<RowValues>>;
+
+// Stores the values of the current row under its tag. The key columns name the record that goes, so
+// they are left out; a row without a tag cannot be read again and is not stored.
+void rememberRow(QVTable* rows, const QString& tagColumn, RowsByTag& replaced) {
+    const QVField& tag = rows->fieldByName(tagColumn);
+    const QString key = tag.asString();
+    if (key.isEmpty())
+        return;
+    RowValues values;
+    for (int i = 0; i < rows->fieldCount(); ++i) {
+        const QVField* field = rows->field(i);
+        if (i == tag.index() || field->inKey() || field->calculated() || field->isNull())
+            continue;
+        values.emplace_back(i, field->value());
+    }
+    replaced[key].append(values);
+}
+
+// Gives the current row, its tag already set, the values of the next replaced row of that tag. The
+// tag is compared as the field holds it, since setting it may have converted the text.
+void restoreRow(QVTable* rows, const QString& tagColumn, RowsByTag& replaced) {
+    const auto found = replaced.find(rows->fieldByName(tagColumn).asString());
+    if (found == replaced.end() || found->isEmpty())
+        return;
+    const RowValues values = found->takeFirst();
+    for (const auto& [index, value] : values) {
+        QVField* field = rows->field(index);
+        // What the new row has filled itself (defaults, a relation's key, a lookup) stays.
+        if (!field->isNull() || !field->canModify())
+            continue;
+        if (!rows->editing())
+            rows->edit();
+        field->setValue(value);
+    }
+}
+
+} // namespace
 
 PPEditRFID::PPEditRFID(PPEditDSMngr* manager, const XMLNode& node, PPEditDSEditable* dataSet)
     : PPEditEventListener(manager), readerColumn_(node.Attributes(QStringLiteral("CODE"))),
@@ -75,12 +125,16 @@
     rows->fieldByName(tagColumn_); // raises "Field 'X' not found" before anything changes
     PPDomainDataSetSvr* service = target->GetDataSetSvr();
     service->DisableControls();
-    // The guard turns the controls on again even when deleting, appending or posting a row raises.
+    // The guard turns the controls on again even when deleting, appending, filling or posting a row
+    // raises.
     auto on = qScopeGuard([service] { service->EnableControls(); });
     // Deleting the first row until none is left needs no row index that would shift. A null or
-    // empty tag list therefore leaves the target empty.
+    // empty tag list therefore leaves the target empty. Each row's values are remembered before it
+    // goes, for the case that its tag has been read again.
+    RowsByTag replaced;
     while (!rows->isEmpty()) {
         rows->first();
+        rememberRow(rows, tagColumn_, replaced);
         rows->deleteRecord();
     }
     for (int i = 0; tags && i < tags->Count(); ++i) {
@@ -89,8 +143,9 @@
         if (!rows->editing())
             rows->edit();
         rows->fieldByName(tagColumn_).setAsString(tags->Strings(i));
-        // Each row is posted before the next is appended, unless setting the tag has already ended
-        // the edit.
+        restoreRow(rows, tagColumn_, replaced);
+        // Each row is posted before the next is appended, unless setting its values has already
+        // ended the edit.
         if (rows->editing())
             rows->post();
     }
